The console tests never hand the sysop's terminal to another program and take it back. Cover that round trip: the program must get the normal screen and the original line editing and echo modes, and the console must afterwards go raw again and redraw its unchanged screen. Otherwise a break there would go unnoticed.

TtyConsole promises more than drawing and closing. Its hand_over() has curses let go of the terminal for another program, with the normal screen and the modes given back, and its take_back() claims the terminal again with a full redraw. No test calls either function. If hand_over() left echo off, or if take_back() forgot to mark the terminal's contents as unknown, the suite would still pass and the sysop would meet a mute shell or a blank door.

The fixture suits this well, because it holds the master side of the pseudo-terminal and also slave_, its own view of the modes. I need the modes at three moments: before the console opens, during the hand-over, and after the return. I therefore want a small fixture helper that reads them with tcgetattr and keeps the ICANON and ECHO bits. Those two bits decide whether a line-oriented program is usable. Comparing the whole termios structure would tie the test to details that do not matter here. I take the bits found before opening as the expected value, so the test does not assume particular defaults.

The redraw needs care. Presenting unchanged cells normally sends nothing, which is what the check that drain() equals an empty string pins just above. So the screen must be drawn and drained first, and then the same cells must be presented again after take_back(). With "hello sysop" at column 1, row 1, a second present without a hand-over gives an empty string, while after the round trip the drained bytes must contain "hello sysop". I drain only after that present, so the test does not care whether take_back() draws at once or leaves it to the next present.

During the hand-over, the descriptor returned must not be -1, since -1 means there is no terminal to give. The output must contain ESC [?1049l, the sequence with which curses leaves its own screen under the terminal description the fixture probably sets. The masked modes must equal the earlier value, and after take_back() they must be 0. I leave out what happens to a present made while the other program is running, because the interface does not spell that out.

@@ -85,6 +85,13 @@
     }
 
     void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+    // The terminal's line editing and echo bits as they are now.
+    tcflag_t editing_and_echo() {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        return now.c_lflag & (ICANON | ECHO);
+    }
 
     // The key bytes that arrive within the deadline, until `count` have come.
     std::vector<int> read_keys(std::size_t count) {
@@ -211,6 +218,24 @@
 
     console_->present(cells_.data(), 41, 5);
     EXPECT_EQ(drain(), "");
+}
+
+TEST_F(TtyConsoleTest, AnotherProgramGetsTheTerminalAndGivesItBack) {
+    const tcflag_t normal = editing_and_echo();
+    open_console();
+    blank_cells();
+    put_text(1, 1, "hello sysop", 0x07);
+    console_->present(cells_.data(), 1, 1);
+    drain();
+
+    EXPECT_NE(console_->hand_over(), -1);
+    EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(editing_and_echo(), normal);
+
+    console_->take_back();
+    console_->present(cells_.data(), 1, 1);  // the same cells, yet drawn again
+    EXPECT_NE(drain().find("hello sysop"), std::string::npos);
+    EXPECT_EQ(editing_and_echo(), 0u);
 }
 
 TEST_F(TtyConsoleTest, SmallTerminalShowsANoticeUntilItGrows) {
